The tests for profile times check them only in part. Reading a local time from text never checks the minute, and the last accepted text is checked only for its milliseconds. The clock test accepts almost any moment of 2024 whose second is 59. A field read wrongly, or a clock that runs into a wrong date, could therefore go unnoticed, and profiles exist to make dates reproducible. Please have accepted times compared in full, refuse texts that are cut short, and cover month ends, leap days, UTC offsets on both sides of zero, and the clock a profile machine hands out.

The weak spot is how these tests look at a LocalTime. The struct has seven integer fields and declares no comparison operator, so every test picks out the members it cares about by hand. That is how the gaps arise: a member nobody writes down is a member nobody checks.

The clearest case is the leap-day text in LocalTimesTakeOnlyTheExactLayout. The test checks year, month, day, hour, second and millisecond, but there is no expectation for the minute. If parseLocalTime read "2024-02-29T23:59:59.250" and left the minute at 0, all the present expectations on leapDay would still hold. The comment above them speaks of seven fields, so the omission looks like an oversight.

The two other accepted texts are checked even less. "1970-01-01T00:00:00" only has to be accepted, whatever values come out. "2024-03-04T09:05:07" is checked only for millisecond 0, although it is the more useful text, because its month, day, hour, minute and second are all different and would reveal swapped fields. That line also dereferences the optional without asserting it first, so a refusal there would be undefined behaviour instead of a clean test failure. In ReadsTheFieldsAndTheirDefaults the profile's start time is likewise checked only for its millisecond.

The clock test has a similar hole. It accepts a reading when the year is 2024 and the second is 59, and it ignores the other fields in that branch. A clock answering 2024-01-01T00:00:59 would satisfy the condition, even though the start is 2024-12-31T23:59:59.999. The epochSeconds bounds that follow would not catch this, because they check a different method.

I want one way to see a time whole. A small function that returns the seven fields as a std::array<int, 7>, largest unit first, does this well. Arrays compare lexicographically, so with this order equality means the same time and less-than means earlier. GoogleTest also prints a std::array element by element, so a failure shows all the values and not just one. Formatting the time back to text would compare too, but it brings a formatter into the test that would itself have to be right. An operator== on LocalTime would belong in the platform header, which the tests have no reason to change.

With that in place, the accepted texts fit a table of text and expected time, checked by one loop. The three present texts stay, so every present check survives inside a stronger one. The loop asserts that the optional holds a value before it reads it. I add "2024-08-09T08:09:08.080", because 08 and 09 are not valid octal numbers and a reader that guesses the base from the leading zero would trip over them. I also add "2000-02-29T12:34:56.007", where the year is divisible by 400 and therefore a leap year, and where the fraction has to become 7 milliseconds.

On the refusing side, the present list breaks one rule at a time, but its entries are mostly complete texts with something wrong inside or after them. Truncation is a natural companion: I take "2024-03-04T09:05:07", check that the whole text is accepted, and then require every shorter prefix to be refused, from the empty text up to the one missing only its last digit. I stop at the seconds on purpose. The present list settles a one-digit fraction, but nothing next to it settles a two-digit one, so I do not want to assert an answer for that.

For the clock, an exact comparison is impossible in general, because ProfileClock runs in real time from its construction and the test may be slow. It can never be early, though. So I use a shared check that a reading is at or after a given time and at most one minute later, which matches the 60-second allowance the epoch bounds already use. The upper limit simply adds one to the minute and carries nothing into the hour, so the given time must lie in a minute below 59. I state that in its comment, and every use respects it.

The New Year test starts at millisecond 999 of the last second, which lets me be precise. With no whole millisecond elapsed the reading is exactly the start, and after one it is already in 2025. So if the year is still 2024, all seven fields must equal the start, and otherwise the reading must lie within the first minute of 2025. The reading 2024-01-01T00:00:59 from above passes today and fails under this rule, while 2025-01-01T00:00:00.000 passes under both.

That test still cannot promise that midnight is really crossed, because the reading may come within the first millisecond. A separate table makes the crossing certain: each clock starts at 23:59:59.999, the test sleeps for five milliseconds, and the reading must be at least 00:00:00.004 on the next date. The header shows that the clock keeps a steady_clock start point, so a sleep of at least five milliseconds should advance it by at least that much. The dates cover February 28 and 29 in 2024, February 28 in 2023, the end of April and the end of the year. These are the places where a calendar calculation usually goes wrong.

The offset is checked today with a single value, 60. A sign error would show there, but the date change between local time and UTC goes untested, as does an offset below zero. I add a table with the expected epoch seconds. Local 1970-01-01T05:30 at an offset of 330 minutes must give 0. Local 2024-02-29T23:00 at -300 is 04:00 UTC on March 1, which is 1709265600. Local 2024-03-01T00:30 at 120 is 22:30 UTC on February 29, which is 1709245800. In each case localNow must still show the local start, so an offset applied to the wrong method fails as well.

All of that builds ProfileClock directly, so I also want one test of the path the program uses, from profile text through ProfilePlatform to its IClock. A profile with local_time "2024-03-01T00:30:00.500" and utc_offset_minutes 60 must give that local time, and an epoch of 1709249400, which is 23:30 UTC on February 29. The IClock contract also says that fileClockSeconds follows the real clock on every backend, so I compare it with system_clock, with a minute of slack either way. A platform that answered file times from the profile's 2024 date would then fail.

ProfilePlatform's constructor probably just passes the profile's start time and offset to a ProfileClock, as the comments in the headers suggest. I choose an offset of 60 for the profile text and keep the negative offset for the direct constructor, because the range the loader allows below zero is something I would still have to check, and it is not the subject of this test.

The rest is small. The tests need the headers for std::array, chrono, fixed-width integers and threads. I also include platform/Clock.h directly, since LocalTime and IClock are now named here and should not depend on another header bringing them in. The five sleeps add roughly 25 milliseconds to the run, which is an acceptable price for a midnight that is certain to be crossed. No test relies on an upper limit tighter than a minute, so a loaded machine should not make them flaky.

@@ -2,12 +2,17 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "platform/Clock.h"
 #include "platform/FileSystem.h"
 #include "platform/SystemInfo.h"
 #include "platform/profile/ProfileClock.h"
@@ -20,6 +25,20 @@
 using platform::parseMachineProfile;
 
 namespace {
+
+// The seven fields, largest unit first, so that two times compare whole and in time order.
+std::array<int, 7> fieldsOf(const platform::LocalTime& t) {
+  return {t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond};
+}
+
+// Expects `now` to be `from` or up to a minute after it: a slow run reads a clock late, never
+// early. The limit carries nothing into the hour, so `from` must lie in a minute below 59.
+void expectWithinAMinute(const platform::LocalTime& now, const platform::LocalTime& from) {
+  platform::LocalTime limit = from;
+  limit.minute += 1;
+  EXPECT_GE(fieldsOf(now), fieldsOf(from));
+  EXPECT_LE(fieldsOf(now), fieldsOf(limit));
+}
 
 // Loads every JSON machine under testbed/machines through the file path, so the bundled profiles
 // must keep passing the checks tested below.
@@ -48,7 +67,7 @@
   // No windows directory is given in the text, so this value is the loader's default.
   EXPECT_EQ(p.os.windowsDirectory, "C:\\Windows");
   ASSERT_TRUE(p.clock.startLocalTime);
-  EXPECT_EQ(p.clock.startLocalTime->millisecond, 250);
+  EXPECT_EQ(fieldsOf(*p.clock.startLocalTime), fieldsOf({2024, 2, 29, 23, 59, 59, 250}));
   ASSERT_EQ(p.disks.size(), 1u);
   EXPECT_EQ(p.disks[0].freeBytesToCaller, 40u) << "defaults to free_bytes";
   // The disk names no type, so it is read as a fixed drive.
@@ -176,21 +195,29 @@
 // Only the exact layout with real dates and times: no blanks, signs or short fields that a
 // scanf-style reader would let through.
 TEST(ProfileLoader, LocalTimesTakeOnlyTheExactLayout) {
-  // Seven fields come out of one text. The ".250" fraction becomes millisecond 250, and 2024 being
-  // a leap year makes February 29 valid.
-  const std::optional<platform::LocalTime> leapDay = platform::parseLocalTime("2024-02-29T23:59:59.250");
-  ASSERT_TRUE(leapDay);
-  EXPECT_EQ(leapDay->year, 2024);
-  EXPECT_EQ(leapDay->month, 2);
-  EXPECT_EQ(leapDay->day, 29);
-  EXPECT_EQ(leapDay->hour, 23);
-  EXPECT_EQ(leapDay->second, 59);
-  EXPECT_EQ(leapDay->millisecond, 250);
-  // The epoch's first second is the earliest time accepted; the refused list shows
-  // 1969-12-31T23:59:59 failing.
-  EXPECT_TRUE(platform::parseLocalTime("1970-01-01T00:00:00"));
-  // With no fraction part the millisecond is 0.
-  EXPECT_EQ(platform::parseLocalTime("2024-03-04T09:05:07")->millisecond, 0);
+  const struct {
+    const char* text;
+    platform::LocalTime expected;
+  } accepted[] = {
+      // The ".250" fraction becomes millisecond 250, and 2024 being a leap year makes February 29
+      // valid.
+      {"2024-02-29T23:59:59.250", {2024, 2, 29, 23, 59, 59, 250}},
+      // A year divisible by 400 is a leap year too.
+      {"2000-02-29T12:34:56.007", {2000, 2, 29, 12, 34, 56, 7}},
+      // The epoch's first second is the earliest time accepted; the refused list shows
+      // 1969-12-31T23:59:59 failing.
+      {"1970-01-01T00:00:00", {1970, 1, 1, 0, 0, 0, 0}},
+      // With no fraction part the millisecond is 0.
+      {"2024-03-04T09:05:07", {2024, 3, 4, 9, 5, 7, 0}},
+      // A leading zero does not make a field octal.
+      {"2024-08-09T08:09:08.080", {2024, 8, 9, 8, 9, 8, 80}},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.text);
+    const std::optional<platform::LocalTime> time = platform::parseLocalTime(c.text);
+    ASSERT_TRUE(time);
+    EXPECT_EQ(fieldsOf(*time), fieldsOf(c.expected));
+  }
 
   // Each entry breaks one rule: signs or blanks inside a field, one-digit fields, a one-digit
   // fraction, a trailing zone letter, a day the month lacks, a time before 1970, or hour 24 and
@@ -205,6 +232,13 @@
   // The last entry is built with length 23 so that its NUL and "abc" stay in the string; it is
   // refused even though its first 19 characters form a valid time.
   for (const std::string& text : refused) EXPECT_FALSE(platform::parseLocalTime(text)) << text;
+
+  // A text cut off before its last digit is refused wherever the cut falls.
+  const std::string whole = "2024-03-04T09:05:07";
+  ASSERT_TRUE(platform::parseLocalTime(whole));
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_FALSE(platform::parseLocalTime(whole.substr(0, length))) << whole.substr(0, length);
+  }
 }
 
 // Each crash_at has its own kind; without one a crash is an access violation.
@@ -322,6 +356,25 @@
   EXPECT_FALSE(machine.system().executablePath().empty()) << "the program still runs from a real folder";
 }
 
+// The machine's clock runs from the profile's time and offset, while file times stay real.
+TEST(ProfilePlatform, ClockRunsFromTheProfileTime) {
+  auto loaded = parseMachineProfile(R"({"name": "m", "os": {},
+    "clock": {"local_time": "2024-03-01T00:30:00.500", "utc_offset_minutes": 60}})", "m.json");
+  ASSERT_TRUE(loaded.ok) << loaded.error;
+  platform::profile::ProfilePlatform machine(std::move(loaded.profile));
+  platform::IClock& clock = machine.clock();
+
+  expectWithinAMinute(clock.localNow(), {2024, 3, 1, 0, 30, 0, 500});
+  // 00:30 on March 1 at UTC+1 is 23:30 UTC on February 29.
+  EXPECT_GE(clock.epochSeconds(), 1709249400);
+  EXPECT_LE(clock.epochSeconds(), 1709249400 + 60);
+
+  const std::int64_t real =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  EXPECT_GE(clock.fileClockSeconds(), real - 60);
+  EXPECT_LE(clock.fileClockSeconds(), real + 60);
+}
+
 // Drive kinds as the profile gives them; free space as the state file holds it at each query.
 TEST(ProfilePlatform, DisksAnswerTheirKindAndTheFreeSpaceTheStateFileHolds) {
   // The temporary home holds the testbed folder, so the state file this profile names by default
@@ -387,8 +440,13 @@
   // millisecond before the new year.
   platform::profile::ProfileClock clock({2024, 12, 31, 23, 59, 59, 999}, 60);
   const auto t = clock.localNow();
-  // Any call after the first millisecond rolls over into the new year.
-  EXPECT_TRUE((t.year == 2024 && t.second == 59) || (t.year == 2025 && t.month == 1 && t.day == 1 && t.hour == 0));
+  // The start is the old year's last millisecond, so a reading still in 2024 is the start itself
+  // and any later one is in the new year.
+  if (t.year == 2024) {
+    EXPECT_EQ(fieldsOf(t), fieldsOf({2024, 12, 31, 23, 59, 59, 999}));
+  } else {
+    expectWithinAMinute(t, {2025, 1, 1, 0, 0, 0, 0});
+  }
   // 2024-12-31T23:59:59 at UTC+1 is 22:59:59 UTC.
   EXPECT_GE(clock.epochSeconds(), 1735685999);
   // 1735685999 is 2024-12-31T22:59:59 UTC. The 60-second allowance covers the real time that
@@ -396,4 +454,48 @@
   EXPECT_LE(clock.epochSeconds(), 1735685999 + 60);
 }
 
+// Started one millisecond before midnight, the clock runs on into the calendar's next date.
+TEST(ProfileClock, RunsOnIntoTheNextCalendarDay) {
+  const struct {
+    platform::LocalTime start;
+    platform::LocalTime next;  // four milliseconds into the following day
+  } cases[] = {
+      {{2024, 2, 28, 23, 59, 59, 999}, {2024, 2, 29, 0, 0, 0, 4}},
+      {{2024, 2, 29, 23, 59, 59, 999}, {2024, 3, 1, 0, 0, 0, 4}},
+      {{2023, 2, 28, 23, 59, 59, 999}, {2023, 3, 1, 0, 0, 0, 4}},
+      {{2024, 4, 30, 23, 59, 59, 999}, {2024, 5, 1, 0, 0, 0, 4}},
+      {{2024, 12, 31, 23, 59, 59, 999}, {2025, 1, 1, 0, 0, 0, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(fieldsOf(c.start)));
+    platform::profile::ProfileClock clock(c.start, 0);
+    // Of the five milliseconds slept at least, one ends the old day and four are in the new one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    expectWithinAMinute(clock.localNow(), c.next);
+  }
+}
+
+// The offset is taken off the local time to give UTC; the local time itself does not move.
+TEST(ProfileClock, TakesTheOffsetOffForUtcOnly) {
+  const struct {
+    platform::LocalTime start;
+    int utcOffsetMinutes;
+    std::int64_t epoch;  // the start in seconds since 1970-01-01 UTC
+  } cases[] = {
+      {{1970, 1, 1, 0, 0, 0, 0}, 0, 0},
+      {{1970, 1, 1, 5, 30, 0, 0}, 330, 0},
+      // Behind UTC the date there can be a day ahead: 04:00 on March 1.
+      {{2024, 2, 29, 23, 0, 0, 0}, -300, 1709265600},
+      // Ahead of UTC it can be a day behind: 22:30 on February 29.
+      {{2024, 3, 1, 0, 30, 0, 0}, 120, 1709245800},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.utcOffsetMinutes);
+    platform::profile::ProfileClock clock(c.start, c.utcOffsetMinutes);
+    expectWithinAMinute(clock.localNow(), c.start);
+    EXPECT_GE(clock.epochSeconds(), c.epoch);
+    EXPECT_LE(clock.epochSeconds(), c.epoch + 60);
+  }
+}
+
 }  // namespace
